The alert tests that tap a button each spell out the same sequence by hand: run the clock past the opening animation, tap, check that no dialog is still registered, then run the clock past the closing animation. The copies have drifted. Two tests wait until fixed times and one waits relative to the current time, and the close button test does not check that ignored interaction is released. Please state the sequence once and have these tests share it, so that each one makes the same checks. Existing checks should stay, including those made between the tap and the closing animation.

Three tests open an alert, wait, tap a button and wait again, and each writes those steps out itself. The cancel test uses runTo(0.1) and runTo(0.2) and checks ignoring() after both. The table of button cases uses runTo(now() + 0.1) twice and checks ignoring() only after the second wait. The close button test uses the fixed times again and does not check ignoring() at all. The fixture offers only tap(), whose comment tells the caller to run the clock first.

That comment describes a rule which the code does not enforce. Controls send no actions while the application ignores interaction, so a test that taps too early gets no action and then fails in a place that says little about the cause. The fixed times are a second trap: they are right only for the first alert of a test, and the loop already needs a comment to explain why it cannot use them.

The uneven ignoring() checks are a real gap. LModalDialog holds interaction while it shows and while it dismisses, and each hold should end with its darkening. Suppose the hold for dismissing were not released after the close button is tapped, so that ignoring() stayed at 1. The present close button test still passes if the listener is told, the register is empty and the root view has no subviews. With the shared wait, the same state fails at the comparison with 0.

I put the wait and the check that belongs to it in one fixture member, finishAnimation(), because both animations need the same thing: 0.1 seconds of clock, then a count of 0. tapOnceOpen() takes the place of tap(). It calls finishAnimation(), sends the action and checks that the register is empty. A tap can then no longer be written without the wait in front of it. It cannot be static as tap() is, since it works with the fixture's clock.

A single helper that also runs the closing animation would be shorter still, but it would weaken the tests. The close button test wants to see listener->dismissed at 1 at the tap, before the closing animation has run, and the table compares delegate->heard at the same moment. If the clock had already moved on, a notice that came only at the end of the animation would pass unnoticed. So tapOnceOpen() stops right after the tap, and each test calls finishAnimation() itself once it has checked what must be true by then.

The times do not change. The fixture's clock probably starts at 0, as the fixed 0.1 implies. In the cancel test the present lines run to 0.1, tap, and run to 0.2; now() + 0.1 gives 0.1 and then 0.2 as well. In the table, the second case begins at 0.2, taps at 0.3 and ends at 0.4, both before and after. The relative form is simply correct for any number of alerts, so the comment about it moves to the one line that needs it.

Two details of evaluation deserve a look. The button is now looked up before the opening wait and not after it, which is safe because show() has already put the view up and the outlets come with it. The Ref returned by okButton() or cancelButton() is a temporary, but it lives until the end of the full expression, so the LButton reference stays valid during the call. In the close button test the register is now checked just before listener->dismissed, where it used to come just after; both still happen before the clock moves.

Nothing outside the tests is affected, and the existing tests are themselves the proof. The table gains a check of ignoring() before each tap, and the close button test gains one before the tap and one after closing. These should hold, since the tap could not be delivered with interaction ignored, and the closing hold is the same for both kinds of alert. One cost is that a failure in a shared check reports a line in the fixture. The test name still identifies the test, and in the table SCOPED_TRACE names the row.

@@ -120,10 +120,23 @@
     // A count of nested requests to ignore touches. Back at 0 means that each request made for an
     // animation was ended again.
     int32_t ignoring() const { return platform::Application::sharedApplication().ignoringInteractionCount(); }
+    // Runs the clock past an opening or closing animation, which has to end its request to ignore
+    // touches. The time is relative to now(), so a test can show one alert after another.
+    void finishAnimation()
+    {
+        runTo(now() + 0.1);
+        EXPECT_EQ(ignoring(), 0);
+    }
     // Sends the action straight to the button, with no finger or hit test. Controls send no
-    // actions while the application ignores interaction, so tests run the clock past the opening
-    // animation before tapping.
-    static void tap(LButton& button) { button.sendActionsForControlEvents(platform::ControlEventTouchUpInside); }
+    // actions while the application ignores interaction, so the opening animation is finished
+    // first. The dialog leaves the register at the tap. The closing animation is left to the
+    // caller, who can check before it what has to be true at once.
+    void tapOnceOpen(LButton& button)
+    {
+        finishAnimation();
+        button.sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
+    }
 
     // A member, so that it lasts for the whole test: controllers load their layouts late, at
     // show() or view().
@@ -157,15 +170,11 @@
     EXPECT_EQ(alert->textLabel()->text(), "Visit the store?");
     // 0 lines means no limit, so a long body can wrap.
     EXPECT_EQ(alert->textLabel()->numberOfLines(), 0);
-    runTo(0.1);
-    EXPECT_EQ(ignoring(), 0);
-    tap(*alert->cancelButton());
-    // The dialog leaves the register at the tap, but its view stays until the closing animation is
-    // over. That is why the superview is checked after the clock has moved on.
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
-    runTo(0.2);
+    tapOnceOpen(*alert->cancelButton());
+    // The dialog's view stays until the closing animation is over. That is why the superview is
+    // checked after the clock has moved on.
+    finishAnimation();
     EXPECT_EQ(alert->dialog()->superview(), nullptr);
-    EXPECT_EQ(ignoring(), 0);
     EXPECT_EQ(alert->calls,
         (std::vector<std::string> {
             "viewWillAppear YES", "viewDidAppear YES", "viewWillDisappear YES", "viewDidDisappear YES" }));
@@ -200,16 +209,11 @@
         alert->setDelegate(delegate.get());
         alert->setUserInfo(info.get());
         alert->show();
-        // The clock carries on from case to case, so the times are relative to now(). A fixed 0.1
-        // would be in the past after the first case.
-        runTo(now() + 0.1);
-        tap(c.pressOk ? *alert->okButton() : *alert->cancelButton());
+        // The dismissal is checked with the tap for each row, also those where the delegate hears
+        // nothing: it does not depend on an answer.
+        tapOnceOpen(c.pressOk ? *alert->okButton() : *alert->cancelButton());
         EXPECT_EQ(delegate->heard, c.heard);
-        // Holds for each row, also those where the delegate heard nothing: the dismissal does not
-        // depend on an answer.
-        EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
-        runTo(now() + 0.1);
-        EXPECT_EQ(ignoring(), 0);
+        finishAnimation();
     }
 }
 
@@ -220,13 +224,11 @@
     alert->setShowDismissDelegate(listener.get());
     alert->setTitle("Notice");
     alert->show();
-    runTo(0.1);
-    tap(*alert->closeButton());
+    tapOnceOpen(*alert->closeButton());
     // The listener hears of it at the tap, before the animation has run. The root view is empty
     // only after the clock has moved past it.
     EXPECT_EQ(listener->dismissed, 1);
-    EXPECT_EQ(LModalDialog::numberOfDialogsOpen(), 0u);
-    runTo(0.2);
+    finishAnimation();
     EXPECT_EQ(root->subviews().size(), 0u);
 }
 
